man2bed works out where the two probes of each amplicon lie, but it saves only the amplicons and the merged insert regions. Anyone who wants to clip or mask primer bases has to rebuild the probe intervals from the thick columns and the strand. Please add a `--primers` option that also saves a `.primers.bed` file. It should hold the ULSO and DLSO intervals of each amplicon, named after the target and the probe. A probe that cannot be placed should be reported and left out. Runs without the option should produce the same files as today.

For every target row that has a probe, the present code computes `thickStart` and `thickEnd`, the limits of the insert once the probe lengths are cut off. Those two numbers already determine both probe intervals: the low probe runs from `s - 1` to `thickStart`, and the high probe runs from `thickEnd` to `e`. They reach the output only as the thick columns of the amplicon record and as the limits of the merged regions. Nothing says which side is the ULSO and which is the DLSO, so a user has to know the strand rule to name them.

That matters because the bases under a probe come from the oligo and not from the sample. Tools that clip or mask primers usually want one interval per primer. Rebuilding these intervals outside the program means repeating the strand rule and the shift from 1-based to 0-based starts, and both are easy to get wrong. The program has the numbers at hand, so it is the right place to write them.

I make this an option because the command writes two files today, and existing scripts may expect just those. With `--primers` there is a third file, named from the same `base` with `.primers.bed` appended. Without the option, no primer records are collected and no third file is written.

The argument check is currently `argc != 2`, followed by taking `argv[1]` as the path. I replace it with a loop that recognises `--primers` on either side of the manifest name and returns the usage when a second name turns up or when there is none. A misspelling such as `--primer run1.txt` counts as two names and still ends in the usage. I do not reject other arguments that start with dashes, because a single one of those is opened as a path today. The one argument whose meaning changes is a manifest literally called `--primers`, which now needs `./` in front.

The strand decision sits in an `if`/`else` that assigns `thickStart` and `thickEnd`. The primer names need the same decision, and testing `sc == '+'` a second time further down would let the two drift apart. I therefore store it once as `dlsoLow` and derive both limits from it. The arithmetic is the same, and any strand other than '+', including an empty one, still puts the ULSO at the low end.

Take the example from the comment: a target `T1` from 101 to 300 with a DLSO of 25 and a ULSO of 27. On '+' the present code gives an amplicon of 100 to 300 with a thick part of 125 to 273, and the new code gives the same. With `--primers` there are two more records: `T1_DLSO` from 100 to 125 and `T1_ULSO` from 273 to 300. On '-' the thick part is 127 to 275, so the records are `T1_ULSO` from 100 to 127 and `T1_DLSO` from 275 to 300.

The strand column of a primer record needs its own meaning. Copying the target strand would give both primers the same value and hide which way each one faces. I write '+' for the low probe and '-' for the high one, which is the direction from the probe into the insert. This also means that an empty strand cell, which becomes a NUL character in `sc`, never reaches the primer file.

Short fragments need care. For 101 to 120 with the same probe lengths on '+', `thickStart` is 125 and `thickEnd` is 93, so both limits lie outside the fragment. I cut each probe at the fragment: the low one ends at `std::min(thickStart, end)` and the high one starts at `std::max(thickEnd, start)`. Here both become 100 to 120. The cut also prevents a negative `thickEnd` near the start of a chromosome from wrapping when it is converted to `uint32_t` for a primer record. The amplicon record keeps its present values, since changing them is a separate question.

Some intervals cannot be written at all. An empty sequence cell gives a length of 0 and therefore an interval whose start equals its end. A start position of 0, or one that is not a number, makes `s - 1` equal to -1. In both cases the probe is reported on standard error with its name and left out, while the other probe of the pair is still written if its own interval is valid. The run goes on, because the amplicon and region files do not depend on primer records.

For the records I use the same eight-column `add` that the amplicons use. The overload without a strand takes only a name, and it would lose the direction. The longer one also wants a thick part, so I pass the whole probe, which leaves no thin ends to interpret. Building a `bedrecord` by hand with six columns is possible, but it would depend on how `bedfile` treats its column count, and the existing call avoids that.

The primer table is sorted with `bedByEnd`, the same comparison that the amplicon table uses, and with a stable sort, so records that compare equal keep the order of the manifest. The file is written after the regions. The check for an empty amplicon table comes earlier and returns -1, so such a run leaves no primer file either. The comment there speaks of "either file", which is no longer accurate with three possible outputs, so it has to say "any file".

I considered taking the positions from the probe rows, which have start and end columns of their own. Those probably describe the targeted stretch rather than each oligo, and the amplicon coordinates come from the target rows anyway. Using the same `s` and `e` as the amplicon guarantees that each primer lies inside the amplicon it belongs to, even when several target rows share one probe. In that case the primer names repeat, just as the amplicon names do.

The usage text has to show the option, since that is where a user finds it. I put it in the synopsis line and in a short options section ahead of the description, and I leave the description as it stands. The comment at the top of the source also gets a paragraph about the third file.

A test should run one small manifest with and without `--primers` and check that the amplicon and region files are identical, and that the primer file exists only with the option. It should cover both strands with the numbers above, the 101 to 120 fragment, and an empty ULSO cell, which must yield one message and one remaining record. It should also accept the option before and after the manifest name, and expect the usage with status -1 for the option alone and for two names.

@@ -5,6 +5,9 @@
  * probes. The amplicons are written in bedByEnd order, and their inserts are merged into regions
  * for the second file. The probe section has to come before the targets, as the input is read once
  * from front to back.
+ *
+ * With --primers a third BED file holds the probes themselves: two records for each amplicon, one
+ * for the ULSO and one for the DLSO, at the two ends that the thick part leaves out.
  */
 #include "util/man2bed.h"
 
@@ -40,11 +43,38 @@
 // Makes an own copy, since the text of the row is replaced by the next readLine.
 std::string cell(const std::string &row, int col) { return std::string(tabField(row, col)); }
 long number(const std::string &row, int col) { return leadingLong(tabField(row, col)); }
+
+// Adds one probe to the primer table; the thick part spans the whole probe. An interval without
+// bases, as an empty sequence cell gives, or one that starts before the chromosome is reported and
+// left out.
+void addPrimer(bedfile &primers, const std::string &chrom, long start, long end, const std::string &name,
+               char strand) {
+    if (start < 0 || start >= end) {
+        fprintf(stderr, "Error: No Primer position for probe '%s'\n", name.c_str());
+        return;
+    }
+    const uint32_t from = static_cast<uint32_t>(start), to = static_cast<uint32_t>(end);
+    primers.add(chrom, from, to, name, 0, strand, from, to);
+}
+
+// Adds both probes of the amplicon from start to end (BED coordinates). The low probe ends where
+// the insert starts and the high probe starts where the insert ends. In a fragment shorter than a
+// probe those limits lie outside, so they are cut at the fragment. The strand is the direction from
+// the probe into the insert: '+' at the low end, '-' at the high end.
+void addPrimerPair(bedfile &primers, const std::string &chrom, long start, long end, const std::string &target,
+                   long thickStart, long thickEnd, bool dlsoLow) {
+    addPrimer(primers, chrom, start, std::min(thickStart, end), target + (dlsoLow ? "_DLSO" : "_ULSO"), '+');
+    addPrimer(primers, chrom, std::max(thickEnd, start), end, target + (dlsoLow ? "_ULSO" : "_DLSO"), '-');
+}
 }  // namespace
 
 int man2bed::usage() {
     printf(
-        "\nUsage:   teskutil man2bed manifestfilename\n\nDescription:\n"
+        "\nUsage:   teskutil man2bed [--primers] manifestfilename\n\nOptions:\n"
+        "     --primers  Also create a bed file with the ULSO and DLSO position\n"
+        "                of each amplicon, for clipping or masking primer bases.\n"
+        "                Its name is made like those below, with '.primers.bed'.\n\n"
+        "Description:\n"
         "     Illumina amplicon manifest file is processed to create an amplicon\n"
         "     bed file for teskaligns  --amplicons option and a target region\n"
         "     bed file that can be used for filtering vcf files.\n"
@@ -63,8 +93,21 @@
 }
 
 int man2bed::main(int argc, char **argv) {
-    if (argc != 2) return usage();
-    const std::string path = argv[1];
+    // --primers may stand before or after the manifest name. Any other argument is a name, and
+    // there has to be exactly one, so a misspelt option next to the name gives the usage.
+    bool withPrimers = false;
+    const char *manifest = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--primers") == 0) {
+            withPrimers = true;
+            continue;
+        }
+        if (manifest != nullptr) return usage();
+        manifest = argv[i];
+    }
+    if (manifest == nullptr) return usage();
+    const std::string path = manifest;
+    bedfile primers;  // stays empty without --primers
     fprintf(stderr, "# teskutil man2bed 'Convert Manifest to bed files.'\n");
     lineReader in;
     if (!in.open(path)) teskFatal("Error: Open manifest file '%s' failed.\n", path.c_str());
@@ -132,20 +175,18 @@
         long s = number(line, tc[2]), e = number(line, tc[3]);
         std::string_view strand = tabField(line, tc[4]);
         char sc = strand.empty() ? '\0' : strand[0];
-        long thickStart, thickEnd;
         // BED starts count from 0 and ends are exclusive, hence s - 1 with e unchanged. The insert
         // is what remains once the probe lengths are cut off, and the strand decides which probe
         // lies at the low end. For 101 to 300 with a DLSO of 25 and a ULSO of 27, '+' gives 125 to
         // 273; any other strand, even an empty one, gives 127 to 275.
-        if (sc == '+') {
-            thickStart = s - 1 + it->dlsoLength;
-            thickEnd = e - it->ulsoLength;
-        } else {
-            thickStart = s - 1 + it->ulsoLength;
-            thickEnd = e - it->dlsoLength;
-        }
-        amplicons.add(cell(line, tc[1]), static_cast<uint32_t>(s - 1), static_cast<uint32_t>(e), target, 0, sc,
+        const bool dlsoLow = sc == '+';
+        const long thickStart = s - 1 + (dlsoLow ? it->dlsoLength : it->ulsoLength);
+        const long thickEnd = e - (dlsoLow ? it->ulsoLength : it->dlsoLength);
+        const std::string chrom = cell(line, tc[1]);
+        amplicons.add(chrom, static_cast<uint32_t>(s - 1), static_cast<uint32_t>(e), target, 0, sc,
                       static_cast<uint32_t>(thickStart), static_cast<uint32_t>(thickEnd));
+        // In the '+' example above the primers are the DLSO at 100 to 125 and the ULSO at 273 to 300.
+        if (withPrimers) addPrimerPair(primers, chrom, s - 1, e, target, thickStart, thickEnd, dlsoLow);
         // Both ends belong to the fragment, so 101 to 300 counts as 200 bases.
         long frag = labs(e - s) + 1;
         shortest = std::min(shortest, frag);
@@ -156,7 +197,7 @@
     const std::string base = basename(path);
     const std::string ampPath = base + ".amplicons.bed", regPath = base + ".regions.bed";
     std::stable_sort(amplicons.records.begin(), amplicons.records.end(), bedByEnd);
-    // Returns before either file is written; shortest would also still hold its starting value of
+    // Returns before any file is written; shortest would also still hold its starting value of
     // 999999.
     if (amplicons.count() == 0) {
         fprintf(stderr, "Error: No Amplicons were created.\n");
@@ -194,6 +235,16 @@
     }
     regions.write(regPath);
     fprintf(stderr, "# Saved %s\n", regPath.c_str());
+
+    // Primers: in the same order as the amplicons file. Equal records keep the order of the
+    // manifest.
+    if (withPrimers) {
+        const std::string primerPath = base + ".primers.bed";
+        std::stable_sort(primers.records.begin(), primers.records.end(), bedByEnd);
+        primers.write(primerPath);
+        fprintf(stderr, "# Saved %s\n", primerPath.c_str());
+    }
+
     // The primer dimer figure adds the longest ULSO and the longest DLSO, which may come from
     // different probes.
     fprintf(
